Sorting hits by the values of their sorting attributes allocates separate storage for each hit: one buffer for its values and another for the pointers that the comparator receives. For a query with very many hits, this means many small allocations spread over the heap, and the sort has to go through them at each comparison. The number of buffers needed to hold these values and pointers should no longer grow with the number of hits. The resulting order, the order in which values are requested and the newest-first check must stay as they are.

`orderOfHits` builds a `std::vector<SortValues>` with one element per hit, and each `SortValues` owns two vectors: `values`, with a `Value` for each sorting attribute, and `pointers`, with the addresses that the comparator wants. Reserving `count` elements only covers the outer vector. Each call of `sortValuesOf` still allocates both inner buffers afresh, and `pointers` grows by `push_back` from empty, so it may even reallocate with several attributes.

The cost follows from that layout. For 50,000 hits and two sorting attributes, the present code allocates at least 100,000 inner buffers before the sort starts, and frees them all afterwards. During the sort, each comparison reads `values[a]` to find the `pointers` buffer, reads that to find the `Value` objects, and does the same for `b`. The row length is the same for every hit, namely `sorting.size()`, so nothing requires a vector per hit.

I will therefore replace the struct and its two helper functions with one small class, `SortRows`, which holds a fixed number of rows in two flat vectors. Row `r` starts at `r * sorting.size()` in both vectors. `fill` asks `valueOfHit` for the values of one hit and stores the pointers to them, and `operator[]` returns the start of a row's pointers, which is exactly the array that the comparator takes. For the 50,000 hits above, that is one buffer of 100,000 `Value` objects and one of 100,000 pointers. Long texts inside a `Value` may still allocate for themselves, and that part does not change.

A smaller step would be to keep `SortValues` and reserve `pointers`, but that only avoids regrowth and leaves two buffers per hit. Dropping the stored pointers and building them inside the comparison would save memory, but it would repeat work at each comparison and need scratch space for both sides. Calling `valueOfHit` lazily from the sort would be worse, because a value could then be fetched many times. Flat storage keeps the present scheme of fetching once and comparing often.

The pointers make lifetime important. The present code relies on a vector keeping its elements in place when the struct is moved. `SortRows` sizes both vectors in its constructor and does not resize them later, so addresses taken in `fill` stay valid. A copy would hold pointers into the object it was copied from, so I will delete copying, which also leaves the class without an implicit move. Neither user needs to copy or move it: each creates one local object.

`isNewestFirst` uses the same helpers, so it has to change too. It currently keeps `before` and `after` and swaps them after each comparison. With `SortRows` I can create two rows and write hit `i` into row `i % 2`, while the previous hit stands in row `(i - 1) % 2`. For `i` equal to 1, that compares row 1 with row 0; for `i` equal to 2, hit 2 overwrites row 0 and is compared with hit 1 in row 1. The comparator still receives the later hit first, and only a negative answer ends the check with `false`. Since nothing is swapped any more, the `<utility>` include can go as well.

Results must be identical. Take three hits whose only sorting value is 30, absent and 10, with a comparator that sorts ascending and puts absent values last. Today the pointers are an address, `nullptr` and an address, and the stable sort gives the order 2, 0, 1. With the flat layout, the three pointer slots hold the same pattern and the comparator sees the same values, so the order is again 2, 0, 1. Hits that compare equal keep their relative order, because the sort remains `std::ranges::stable_sort` over the same indices.

Two boundary cases deserve a thought. With a `count` of 0 and a comparator set, when the newest-first check does not apply, both vectors are empty and the function returns an empty order, as before. With no sorting attributes, each row has length zero and every row starts at the same address; the comparator gets pointers to empty arrays, which it already must not read. A slot that `valueOfHit` declines to fill gets `nullptr`, even if an earlier hit left a value in that row during the check.

Tests should pin down the observable behaviour rather than the layout. Useful cases are a sort by two attributes in which the second breaks ties, since that catches a wrong row offset, absent values in either column, and equal hits that keep their order. For the newest-first check, a list of at least four hits whose only inversion is at the end exercises the alternation between the two rows. `LiveQuery.cpp` and `IndexedMetadataIndex.cpp` both call `orderOfHits` with the number of their hits and a value callback, and they need no change because the signature and the results stay the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace vt {
 namespace {
@@ -10,29 +9,36 @@
 // What callers look at of a result; the order of the rest is not worth a check.
 constexpr std::size_t kMostVisitedHits = 10'000;
 
-/// The values of the sorting attributes of one hit, and pointers to them as comparators want them.
-struct SortValues {
-  std::vector<Value> values;
-  std::vector<const Value*> pointers;
+/// The values of the sorting attributes of several hits, one row for each hit, and pointers to them
+/// as comparators want them. All rows share two buffers, however many there are.
+class SortRows {
+ public:
+  /// `sorting` is borrowed and must outlive the rows.
+  SortRows(std::size_t rowCount, const std::vector<NamedAttribute>& sorting)
+      : sorting_(sorting), values_(rowCount * sorting.size()), pointers_(values_.size()) {}
+  // The pointers of a copy would lead into what it was copied from.
+  SortRows(const SortRows&) = delete;
+  SortRows& operator=(const SortRows&) = delete;
+
+  /// Puts the values of the hit at `index` into `row`, in place of those that it held.
+  void fill(std::size_t row, std::size_t index, HitOrder::ValueOfHit valueOfHit) {
+    const std::size_t start = row * sorting_.size();
+    for (std::size_t i = 0; i < sorting_.size(); ++i) {
+      Value& value = values_[start + i];
+      pointers_[start + i] = valueOfHit(index, sorting_[i], value) ? &value : nullptr;
+    }
+  }
+
+  /// The row as a comparator takes it.
+  const Value* const* operator[](std::size_t row) const {
+    return pointers_.data() + row * sorting_.size();
+  }
+
+ private:
+  const std::vector<NamedAttribute>& sorting_;
+  std::vector<Value> values_;  // never resized, since the pointers lead into it
+  std::vector<const Value*> pointers_;
 };
-
-void tellSortValuesOf(std::size_t index, const std::vector<NamedAttribute>& sorting,
-                      HitOrder::ValueOfHit valueOfHit, SortValues& result) {
-  result.values.resize(sorting.size());
-  result.pointers.clear();
-  for (std::size_t i = 0; i < sorting.size(); ++i) {
-    const bool isTold = valueOfHit(index, sorting[i], result.values[i]);
-    // Elements stay where they are when the struct moves, since a vector hands over its storage.
-    result.pointers.push_back(isTold ? &result.values[i] : nullptr);
-  }
-}
-
-SortValues sortValuesOf(std::size_t index, const std::vector<NamedAttribute>& sorting,
-                        HitOrder::ValueOfHit valueOfHit) {
-  SortValues result;
-  tellSortValuesOf(index, sorting, valueOfHit, result);
-  return result;
-}
 
 }  // namespace
 
@@ -50,15 +56,12 @@
   }
   const std::size_t visited = std::min(count, kMostVisitedHits);
   if (visited == 0) return true;
-  SortValues before = sortValuesOf(0, sorting, valueOfHit);
-  SortValues after;  // outside of the loop: two hits' values have room for those of all
+  SortRows rows(2, sorting);  // a hit and the one before it, taking turns
+  rows.fill(0, 0, valueOfHit);
   for (std::size_t i = 1; i < visited; ++i) {
-    tellSortValuesOf(i, sorting, valueOfHit, after);
+    rows.fill(i % 2, i, valueOfHit);
     // Only a negative answer means anything: two absent values give 1 either way round.
-    if (comparator(after.pointers.data(), before.pointers.data(), comparatorContext) < 0) {
-      return false;
-    }
-    std::swap(before, after);
+    if (comparator(rows[i % 2], rows[(i - 1) % 2], comparatorContext) < 0) return false;
   }
   return true;
 }
@@ -66,13 +69,12 @@
 std::optional<std::vector<std::size_t>> HitOrder::orderOfHits(std::size_t count,
                                                               ValueOfHit valueOfHit) const {
   if (comparator == nullptr || isNewestFirst(count, valueOfHit)) return std::nullopt;
-  std::vector<SortValues> values;
-  values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) values.push_back(sortValuesOf(i, sorting, valueOfHit));
+  SortRows rows(count, sorting);
+  for (std::size_t i = 0; i < count; ++i) rows.fill(i, i, valueOfHit);
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    return comparator(values[a].pointers.data(), values[b].pointers.data(), comparatorContext) < 0;
+    return comparator(rows[a], rows[b], comparatorContext) < 0;
   });
   return order;
 }
